Compressing depths refuses input that it ought to take, because of how floating-point arithmetic treats it. `checkWeights` means to accept sums from 0.9999 to 1.0001 inclusive, yet 0.4, 0.3, 0.2 and 0.0999 are refused while the same weights in reverse order pass. Likewise, `compressDepths` fails when a depth with weight 0 holds an infinite or NaN value, although that depth has no part in the average. Weights that add up to a limit on paper should be accepted in any order, and a depth with weight 0 should not affect the result. Messages and other results should stay as they are.

Two places in the depth compression refuse input for reasons that come from floating-point arithmetic and not from the input itself. One is the sum test in `checkWeights`, the other is the averaging loop in `compressDepths`. They belong together because both concern how weights are used in sums, and in both cases the user sees a refusal that the weights do not explain.

The sum test adds the weights of a zone in order and then asks for `sum >= 0.9999 && sum <= 1.0001`. The comparisons include both limits, so the intention is clearly that a sum of exactly 0.9999 or 1.0001 passes. But the weights come from decimal texts, most of which have no exact binary form, and each addition may round again. A sum that equals a limit on paper can therefore land just outside it.

The weights 0.4, 0.3, 0.2 and 0.0999 show this. On paper they make 0.9999. In doubles, 0.4 + 0.3 is rounded down slightly, adding 0.2 gives the familiar 0.8999999999999999, and adding 0.0999 ends one representable step, about 1.1e-16, below the double nearest to 0.9999. The first comparison is false, and the user gets `weightSumMessage`.

With the same four weights in the order 0.0999, 0.2, 0.3, 0.4, the roundings fall differently and the sum is exactly the double nearest to 0.9999, so the zone is accepted. A check whose answer depends on the order of the boxes is wrong whatever one thinks of the limits. It is also hard for a user to understand, because adding the numbers by hand shows nothing amiss.

The remedy is to widen both limits by the amount that rounding can contribute, and by no more. For n non-negative weights with a sum near 1, the errors from reading the texts total at most about half an epsilon, and each of the n - 1 additions that can round contributes at most about another half. That makes roughly n / 2 epsilons. An allowance of n + 1 epsilons covers this and also the rounding of the limits themselves. For four weights it is about 1.1e-15, well above the 1.1e-16 in the example.

I considered a fixed allowance such as 1e-9, which would be shorter. It would, however, also accept sums that really are outside the range when someone types enough decimals, and nothing in the code would say why that number was chosen. Rounding the sum to a few decimals before comparing has the same drawback. Adding up the decimal texts exactly would avoid any allowance, but it needs its own decimal arithmetic for blanks, signs and exponents, which is far too much for a test of a few boxes.

The derivation relies on the weights not being negative, since large weights of opposite sign could lose much more in rounding. That holds where the sum is tested, because the pass before it has already returned with `weightNegativeMessage` for any weight below 0. I want a comment at the call to say so, so that nobody reorders the passes without noticing the dependence.

Two properties of the present condition must survive. It is a negated range, so a NaN sum is refused, since comparisons with NaN are false. If the new helper `sumsToOne` returns the positive range and the caller negates the call, that stays true. A zone without weights still sums to 0 and is refused, because its allowance is a single epsilon.

The second problem is in the averaging loop, which adds `weights[z][k] * data[...][j]` for every depth, including those whose weight is 0. For finite values such a product is zero and does no harm. For an infinite or NaN value it is NaN, and the whole sum becomes NaN. `std::isfinite(sum)` then fails, and the call returns with the message that the weighted average is beyond the range of numbers.

Take one site with two depths, weights 1 and 0, and the values 5 and infinity in the third column. Today the sum is 5 plus 0 times infinity, which is NaN, so the compression is refused for site 1, column 3. Yet a weight of 0 states that the depth is to be left out, and the right answer is 5. When the loop skips depths whose weight is 0, the sum is 5 and the row is written.

Skipping does not alter any average of finite values. The sum starts at positive zero, and adding a zero of either sign leaves it as it is. Only a weight equal to 0 is skipped, so an infinite or NaN value under any other weight still reaches the sum and is still refused, as is a sum that overflows. The `std::isfinite` test and its message therefore stay, but the comment that describes what it catches has to mention that depths with weight 0 are left out.

I would move the averaging into a small helper, `weightedAverage`, next to `sumsToOne`, so that the skip and its reason stand in one place and not four loops deep. The helper reads one row for each weight, starting at the site's first row. That makes the size check on `weights` more important: with too many weights it would run on into the rows of the next site. The comment above that check speaks of a loop that indexes weights by depth, so it needs to be brought into line.

The two limits are better as named constants beside `weightPattern`, because the comment there already explains that the limits must leave room for the five decimals, with six boxes of 0.16667 adding up to 1.00002. The allowance for binary rounding is a separate matter and far smaller, and keeping the two explanations apart avoids confusion. The window passes typed texts to `checkWeights` and weights to `compressDepths`, and both keep their signatures and result types.

Tests should pin the four weights above in both orders as accepted, and a sum such as 0.99989 or 1.00011 as still refused with `weightSumMessage`. For the averages, a test should give a depth weight 0 and an infinite or NaN value and expect the average of the other depths. It should then give the same depth a weight above 0 and expect the refusal, with the site and column in the message.

@@ -7,14 +7,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace doreridoz {
 
 namespace {
 
-// Five decimals lose a little in rounding, and the sum limits in checkWeights have to leave room
-// for it: six boxes of 0.16667 add up to 1.00002.
+// Five decimals lose a little in rounding, and the sum limits below have to leave room for it: six
+// boxes of 0.16667 add up to 1.00002.
 constexpr std::string_view weightPattern = "0.00000";
+
+// The smallest and the largest sum the weights of a zone may have; both limits are allowed.
+constexpr double minWeightSum = 0.9999;
+constexpr double maxWeightSum = 1.0001;
 
 // Rows the matrix must hold for `sites` x `depths`; -1 when the counts make no matrix.
 std::int64_t rowsFor(int sites, int depths) {
@@ -44,6 +49,39 @@
     if (depths < 3 || depths > 6)
         return none;
     return shares[depths - 3];
+}
+
+// Whether the weights of one zone, none of them negative, add up to 1 within the limits above.
+//
+// Most typed decimals have no exact binary form, and the additions round again. 0.4, 0.3, 0.2 and
+// 0.0999 make 0.9999 on paper, but added in this order they end one step of a double below it,
+// while the reverse order meets it exactly. The limits are therefore widened by what rounding can
+// contribute, and by no more, so that the order of the weights does not decide.
+bool sumsToOne(const std::vector<double>& zone) {
+    double sum = 0;
+    for (double w : zone)
+        sum += w;
+    // At a sum near 1, reading n weights and adding them is off by about n / 2 epsilons at most.
+    // n + 1 epsilons cover that and the rounding of the limits themselves.
+    const double slack =
+        static_cast<double>(zone.size() + 1) * std::numeric_limits<double>::epsilon();
+    // A NaN sum gives false, as comparisons with NaN are false.
+    return sum >= minWeightSum - slack && sum <= maxWeightSum + slack;
+}
+
+// The weighted average of one column over the depths of a site whose rows start at `first`. One
+// row is read per weight, so the caller makes sure that there is one weight per depth.
+double weightedAverage(const ProfileMatrix& data, std::int64_t first,
+                       const std::vector<double>& weights, std::size_t column) {
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // A weight of 0 leaves the depth out. Multiplying would not do so for every value: 0 times
+        // infinity or NaN is NaN, which would spoil the average of the other depths.
+        if (weights[k] == 0)
+            continue;
+        sum += weights[k] * data[at(first) + k][column];
+    }
+    return sum;
 }
 
 } // namespace
@@ -143,17 +181,13 @@
                 c.message = weightNegativeMessage;
                 return c;
             }
-    for (const auto& zone : c.weights) {
-        double sum = 0;
-        for (double w : zone)
-            sum += w;
-        // Written as a negated range so that a NaN sum is refused too, as comparisons with NaN are
-        // false. A zone without weights sums to 0 and is refused here.
-        if (!(sum >= 0.9999 && sum <= 1.0001)) {
+    // No weight is negative any more at this point, and sumsToOne relies on that for its allowance
+    // for rounding. A zone without weights sums to 0 and is refused here.
+    for (const auto& zone : c.weights)
+        if (!sumsToOne(zone)) {
             c.message = weightSumMessage;
             return c;
         }
-    }
     c.ok = true;
     return c;
 }
@@ -173,8 +207,9 @@
         r.message = "Error!  The profile data can not be compressed with these counts.";
         return r;
     }
-    // The averaging loop indexes the weights by depth, so each zone needs exactly one per depth.
-    // Their sum and sign are not checked again; that is left to checkWeights.
+    // weightedAverage reads one row per weight, so each zone needs exactly one weight per depth;
+    // with more of them it would run on into the rows of the next site. Their sum and sign are not
+    // checked again; that is left to checkWeights.
     for (const auto& w : weights)
         if (static_cast<int>(w.size()) != depths) {
             r.message = "Error!  The profile data can not be compressed with these counts.";
@@ -206,20 +241,19 @@
             row[0] = data[at(first + depths - 1)][0];
             row[1] = midpoints[z];
             for (int j = 2; j < columns; ++j) {
-                double sum = 0;
-                for (int k = 0; k < depths; ++k)
-                    sum += weights[z][static_cast<std::size_t>(k)] *
-                           data[at(first + k)][static_cast<std::size_t>(j)];
-                // Catches sums that overflow, and also infinite or NaN values already in the data.
+                const double average =
+                    weightedAverage(data, first, weights[z], static_cast<std::size_t>(j));
+                // Catches sums that overflow, and also infinite or NaN values already in the data,
+                // unless their depth has weight 0 and so takes no part in the average.
                 // Returning here leaves `r.data` empty, because `out` is handed over only at the
                 // end.
-                if (!std::isfinite(sum)) {
+                if (!std::isfinite(average)) {
                     r.message = "Error!  The weighted average of site " + std::to_string(s + 1) +
                                 ", column " + std::to_string(j + 1) +
                                 " is beyond the range of numbers.";
                     return r;
                 }
-                row[static_cast<std::size_t>(j)] = sum;
+                row[static_cast<std::size_t>(j)] = average;
             }
         }
     }
